The user-type panel takes its size and resting place from the host frame it is given at construction and never looks at the host again. When the host is resized, for example by turning the device, an open panel keeps its old width and position, so it can sit off centre or entirely outside the host. A panel built for its parent's whole area should stay centred, correctly sized and at its proper resting height when that parent changes size, whether it is waiting, rising or open. Choices already lit must stay lit. A panel that is leaving may simply finish leaving.

The constructor derives the whole geometry from `hostFrame`. It measures the question at the host width, makes the panel 0.94 of that width, computes the height from the panel width plus the text height plus 50, and parks the panel at `hostFrame.height()`. It also reads the bottom safe inset once. None of this is worked out again, so the panel is right only for as long as the host keeps the size it had at that moment.

The main screen passes `host->rect()` and the same `host` as parent, so the intent is clearly a panel that belongs to the whole host. `DeviceProfile` describes a window that can be turned to landscape, so a host that changes size is a normal event in this program. A child widget does not move by itself when its parent is resized, and this file has nothing that would move it.

Take a host of 400 by 800 with a bottom inset of 0, and suppose the question measures 24 points high. The panel is 376 wide at x 12, and its height is 356 × 0.225 + 24 + 50, which rounds to 154. At rest it sits 5 points above the host's bottom, so its y is 641. If the host becomes 800 by 400, the panel is still at y 641, below the 400-point host, and the user cannot see or answer it.

With the geometry worked out again for 800 by 400, and the question still 24 high, the panel becomes 752 wide at x 24. Its height is 732 × 0.225 + 74, which rounds to 239, and the resting y is 400 − 239 − 5 = 156. The inset width is 732, so each button is about 177.5 wide instead of about 86.3. The panel is back in view and has the same proportions as one built for that host in the first place.

The natural home for the calculation is `makeDefaultValues`. It already places the label and the buttons from `rect()`, and its comment says that it may run again. I move the measuring, the sizing and the safe-inset reading there and base them on `originWidth_` and `originHeight_`. The constructor and a later resize then share one set of formulas, and the initial geometry comes out the same as today because those members start from the same host frame.

However, the present way of running again is to delete all buttons and the close mark and build new ones. That would lose a button's active state and leave dangling any pointer a caller took from `buttons()`. I therefore build the buttons only while `buttonsArray_` is short of `kButtonsCount` and place them in a separate loop. On a second run the building loop has nothing to do, and the same widgets just receive new rectangles.

The close mark needs a little more thought, because its existence depends on a remote flag. If that flag were read on every run, a configuration that arrives late could make the mark appear or vanish when the device turns. I create the mark in the constructor, where the flag is read once, and let `makeDefaultValues` only position it if it exists. It is still created after the label and before the buttons, so the stacking order is unchanged.

To learn about the host's size I need its resize events. The class declares no event filter of its own, and the header stays as it is, so a small `QObject` local to this file does the watching. It is a child of the panel, so it dies with it, and Qt drops an event filter when the filter object is destroyed. It remembers the last size and ignores a resize event that repeats it, which matters because Qt can deliver a pending resize event on first show without any real change.

Not every panel can follow its parent. The constructor accepts any frame, and a caller may pass one that is smaller than the parent, or no parent at all. In those cases the parent's size says nothing about the frame the caller wants, so the panel keeps the frame it was given. The watcher is created only when `parent->size()` equals `hostFrame.size()`, which holds for a caller that passes the parent's own `rect()`.

A resize can find the panel in three states that need different answers. `makeDefaultValues` always leaves it parked just below the host, which is exactly right for a panel that has not been shown yet. A panel at rest has its y above the old host bottom, so I move it straight to the new `shownY()` without animation. I must take the difference between `y()` and the old `originHeight_` before overwriting that member, otherwise parked and resting panels cannot be told apart.

The third state is a panel still springing up. The running frame animation holds a target computed for the old host, and its next frame would overwrite any geometry I set. `ViewPropertyAnimator` lets a newer frame animation of the same view take over from the older one, so I put the panel at the same distance from the new bottom and call `showView()` again. During a long window drag this restarts the rise repeatedly, but every restart begins where the panel stands, so it still ends in the right place.

Leaving is the state where this takeover would hurt. `isAnimatingView` is true during the slide down as well, so a resize would start a new rise. That would cut the slide short, and its completion would remove the panel on the spot. `hideViewWithVelocity` therefore deletes the watcher first, finding it by object name because the class has no member to hold it. A leaving panel keeps its old geometry for the remaining second or so and then goes, which I find acceptable.

The safe inset deserves a caution. I read `SafeArea::bottom()` again on each new size, since a phone in landscape has a different bottom inset. The filter sees the host's event before the host itself handles it, so this gives the new inset only if the device window has updated the key window's insets by then. That is probably the order, because the outer window is resized before its contents, but it still has to be checked on a profile with a home indicator.

A test should build a panel on a host, show it, wait until it rests, resize the host, and then expect the 0.94 width, the centred x and a y equal to `int(shownY())`. It should also check that the pointers in `buttons()` are unchanged and that an active button is still active. Further cases are an unshown panel that stays parked at the new host height, a resize during the rise that still ends at `shownY()`, a resize after `close()` that does not bring the panel back, and a frame smaller than the parent that leaves the panel untouched.

@@ -3,15 +3,20 @@
  * below its host, and slides back down when a choice or the close mark is tapped. The constructor
  * sizes the panel from the host frame and places it just below the host's bottom edge. showView
  * animates it up, and hiding removes and deletes the panel once the slide ends. Taps reach
- * bottomMenuViewDelegate as the choice's index or as kCloseButtonId.
+ * bottomMenuViewDelegate as the choice's index or as kCloseButtonId. A panel built for its
+ * parent's whole area is sized and placed again whenever the parent is resized, until the panel
+ * starts to leave.
  */
 #include "meter/BottomMenuView.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include "platform/device/SafeArea.h"
 #include "services/RemoteFeatureFlags.h"
@@ -31,6 +36,8 @@
 const QColor kPanelColor(32, 32, 38);
 const QColor kTopTextColor(211, 211, 220);
 const QColor kButtonBorderColor(44, 44, 52);
+// Object name of the panel's HostSizeWatcher child, by which hiding finds it.
+const QString kHostWatcherName = QStringLiteral("hostSizeWatcher");
 
 struct Choice {
     const char* textKey;
@@ -57,51 +64,97 @@
     const QFont font = AppFonts::fontWithSize(QFont(), kTopTextFontSize);
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, hostWidth, 200), Qt::TextWordWrap, text).height();
 }
+
+// Reports every new size of the panel's host. The panel owns it, so it goes when the panel does,
+// and Qt then drops the event filter.
+class HostSizeWatcher : public QObject {
+public:
+    HostSizeWatcher(QWidget* host, QObject* owner, std::function<void(const QSize&)> onResize)
+        : QObject(owner), size_(host->size()), onResize_(std::move(onResize))
+    {
+        setObjectName(kHostWatcherName);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // The first show can deliver a resize event that changes nothing.
+            if (size != size_) {
+                size_ = size;
+                onResize_(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize size_;
+    std::function<void(const QSize&)> onResize_;
+};
 }  // namespace
 
 BottomMenuView::BottomMenuView(const QRect& hostFrame, QWidget* parent)
     : QWidget(parent), originHeight_(hostFrame.height()), originWidth_(hostFrame.width())
 {
-    const double w = hostFrame.width();
-    const QString question = Localization::localizedString(QStringLiteral("What kind of user are you?"));
-    topTextHeight_ = topTextHeight(w, question);
+    topTextLabel_ = new Label(this);
+    topTextLabel_->setText(Localization::localizedString(QStringLiteral("What kind of user are you?")));
+    topTextLabel_->setFont(AppFonts::fontWithSize(QFont(), kTopTextFontSize));
+    topTextLabel_->setTextAlignment(Qt::AlignHCenter);
+    topTextLabel_->setTextColor(kTopTextColor);
+    topTextLabel_->setAdjustsFontSizeToFitWidth(true);
+    // The close mark appears only when the remote flag asks for it. The flag is read once, here,
+    // so a later resize neither adds nor drops the mark.
+    if (RemoteFeatureFlags::getShowCloseButtonForSegmentationControl()) {
+        closeView_ = new ImageView(this);
+        closeView_->setImage(ImageAssets::imageNamed(QStringLiteral("x"), QSizeF(15, 15)));
+        closeView_->setCursor(Qt::PointingHandCursor);
+        connect(new TapGestureRecognizer(closeView_), &GestureRecognizer::action, this, &BottomMenuView::close);
+        closeView_->show();
+    }
+    makeDefaultValues();
+
+    // A frame other than the parent's whole area is the caller's own choice, so it stays fixed.
+    if (!parent || parent->size() != hostFrame.size())
+        return;
+    new HostSizeWatcher(parent, this, [this](const QSize& hostSize) {
+        const bool rising = ViewPropertyAnimator::isAnimatingView(this);
+        const int fromBottom = y() - int(originHeight_);
+        originWidth_ = hostSize.width();
+        originHeight_ = hostSize.height();
+        // This parks the panel below the host, which is right for one that was not shown yet.
+        makeDefaultValues();
+        if (rising) {
+            // The running rise aims at the old place. A new one takes over from the same
+            // distance to the host's bottom.
+            move(x(), int(originHeight_) + fromBottom);
+            showView();
+        } else if (fromBottom < 0) {
+            move(x(), int(shownY()));
+        }
+    });
+}
+
+void BottomMenuView::makeDefaultValues()
+{
+    // Runs at construction and again for each new host size: sizes the panel, parks it just below
+    // the host and places its contents.
+    const double w = originWidth_;
+    topTextHeight_ = topTextHeight(w, topTextLabel_->text());
     // The panel is centred at 94% of the host width. For a 400-wide host it is 376 wide starting
     // at x 12, and its height is 0.225 × 356 ≈ 80, plus the question height, plus 50.
     const double panelWidth = 0.94 * w;
     const double panelHeight = (panelWidth - 20) * 0.25 * 0.9 + topTextHeight_ + 50;
-    setGeometry(QRectF(w / 2 - 0.47 * w, hostFrame.height(), panelWidth, panelHeight).toRect());
+    setGeometry(QRectF(w / 2 - 0.47 * w, originHeight_, panelWidth, panelHeight).toRect());
     const double safeInset = SafeArea::bottom();
     // A zero bottom inset becomes 10, which still lifts the shown panel by 5 points.
     safeAreaHeight_ = safeInset == 0 ? 10 : safeInset;
 
-    topTextLabel_ = new Label(this);
-    topTextLabel_->setText(question);
-    topTextLabel_->setFont(AppFonts::fontWithSize(QFont(), kTopTextFontSize));
-    topTextLabel_->setTextAlignment(Qt::AlignHCenter);
-    topTextLabel_->setTextColor(kTopTextColor);
-    topTextLabel_->setAdjustsFontSizeToFitWidth(true);
-    makeDefaultValues();
-}
-
-void BottomMenuView::makeDefaultValues()
-{
-    // Clearing the old buttons and close mark first lets this run again without leaving
-    // duplicates.
-    qDeleteAll(buttonsArray_);
-    buttonsArray_.clear();
-    delete closeView_;
-    closeView_ = nullptr;
     const QRect back = rect().adjusted(int(kBackInset), int(kBackInset), -int(kBackInset), -int(kBackInset));
-    // The close mark appears only when the remote flag asks for it, at the top-right corner of the
-    // inset area.
-    if (RemoteFeatureFlags::getShowCloseButtonForSegmentationControl()) {
-        closeView_ = new ImageView(this);
-        closeView_->setImage(ImageAssets::imageNamed(QStringLiteral("x"), QSizeF(15, 15)));
+    // The close mark, if there is one, sits at the top-right corner of the inset area.
+    if (closeView_)
         closeView_->setGeometry(back.right() - 15, back.top(), 15, 15);
-        closeView_->setCursor(Qt::PointingHandCursor);
-        connect(new TapGestureRecognizer(closeView_), &GestureRecognizer::action, this, &BottomMenuView::close);
-        closeView_->show();
-    }
     topTextLabel_->setGeometry(back.left() + 32, back.top(), back.width() - 64, int(topTextHeight_));
     configureButtons(back);
 }
@@ -115,7 +168,9 @@
     // QRect::bottom() is one pixel above the lower edge, so adding 1 puts the row's allotted
     // space, button size plus 10, flush with that edge.
     const double buttonsTop = back.bottom() - (buttonSize + 10) + 1;
-    for (int index = 0; index < kButtonsCount; ++index) {
+    // Only the first run builds the buttons. Later runs keep them, and with them their active
+    // state, and just place them again below.
+    for (int index = int(buttonsArray_.size()); index < kButtonsCount; ++index) {
         auto* button = new RoundRectBorderButton(this);
         button->setRound(true);
         button->setCornerRadius(5);
@@ -126,14 +181,17 @@
         button->setActiveImage(ImageAssets::imageNamed(image + QStringLiteral("_active"), QSizeF(30, 30)));
         button->setInactiveImage(ImageAssets::imageNamed(image + QStringLiteral("_inactive"), QSizeF(30, 30)));
         button->setBorderColor(kButtonBorderColor);
-        const double x = back.left() + index * (buttonSize + buttonOffset);
-        // The height is 1.2 × size for buttons under 50 wide and size plus 10 otherwise, so a
-        // button 86.3 wide is 96.3 tall.
-        button->setGeometry(QRectF(x, buttonsTop, buttonSize, std::min(1.2 * buttonSize, buttonSize + 10)).toRect());
         connect(button, &RoundRectBorderButton::tapped, this, [this, index] { handleButtonTap(index); });
         button->show();
         buttonsArray_.append(button);
     }
+    // The height is 1.2 × size for buttons under 50 wide and size plus 10 otherwise, so a button
+    // 86.3 wide is 96.3 tall.
+    const double buttonHeight = std::min(1.2 * buttonSize, buttonSize + 10);
+    for (int index = 0; index < kButtonsCount; ++index) {
+        const double x = back.left() + index * (buttonSize + buttonOffset);
+        buttonsArray_.at(index)->setGeometry(QRectF(x, buttonsTop, buttonSize, buttonHeight).toRect());
+    }
 }
 
 double BottomMenuView::shownY() const
@@ -152,6 +210,9 @@
 
 void BottomMenuView::hideViewWithVelocity(double duration, double delay)
 {
+    // A leaving panel stops following its host: a resize would take the slide for a rise and
+    // start showing the panel again.
+    delete findChild<QObject*>(kHostWatcherName, Qt::FindDirectChildrenOnly);
     const QRect hidden(x(), int(originHeight_), width(), height());
     // The guarded pointer lets the completion skip removal if the panel was destroyed during the
     // slide.
